Calling `SetUp` again between cases leaves the previously read WAV path in the fixture, so a check of that path can pass on an earlier case's read. The file source tests should start each case with no recorded path. They should also confirm that a cancel reads nothing, that an unreadable file is really asked for, and that failures identify their row. Otherwise a skipped read goes unnoticed.

`SetUp` ends by putting the file-related fixture fields back to their starting values: `chosenPath` is emptied, `chooseCalls` goes to 0 and `wavReadable` to true. `readPath` is missing from that group. gtest builds a new fixture for each test, so the gap does no harm between tests. Within one test it matters, because the cases call `SetUp` again on the same object, and whatever path an earlier case read is still there.

The consequence shows in the loop over output types. Each case sets the source path to "x.wav" and compares rate, sample width and channel count, but it does not compare the path that was read. Simply comparing `readPath` there would prove little today. Once the first case has read "x.wav", a later case whose read is skipped still holds "x.wav" and passes. With the field emptied in `SetUp`, that later case holds "" and fails. The comparison is most useful for an unreadable file, whose 22050 Hz fallback should follow an attempted read instead of standing in for one. That every output type goes through the read is probably so, since the grouping is documented to read the format of file sources; the unreadable case depends on it in any event.

The cancel case has a similar hole. It checks the result code and that `chooseCalls` is 1, but not that the setup stops before reading. I expect `readPath` and the path of slot 4 both to be empty after the cancel. Between the cancel and the folder case I also want a chosen file that cannot be read. With "C:\\rec\\b.wav" chosen and `wavReadable` false, the setup should still return `DEVICES_READY`, ask once, record that path and set the slot's rate to `UNREADABLE_SOURCE_RATE`, which is 22050. It also gives the folder case that follows a different earlier path, which `SetUp` must have cleared.

Clearing the field in `SetUp` is better than clearing it by hand before each comparison, because every case already goes through `SetUp` and a new one cannot forget it. A read counter would be an alternative, but it would not say which file was asked for, and the path answers both questions once it starts out empty.

The failure messages need attention too. The three format comparisons append only the output type, and the `FullSetUp` assertion appends nothing. If the rate comparison fails for type 17, the message says 17 without telling whether the file was readable, and type 17 is used both ways. A `SCOPED_TRACE` with the type and the readable state covers the assertion and all the comparisons after it, so the separate suffixes can go. The expected rates, widths and channel counts stay as they are, and the grouping code itself needs no change.

@@ -53,6 +53,9 @@
       gConfig.BufferCount[s] = 4;
     }
     chosenPath = "";
+    // Cleared with the rest: a test that loops over cases would otherwise find the path read by the
+    // case before and take a skipped read for a done one.
+    readPath = "";
     chooseCalls = 0;
     wavReadable = true;
   }
@@ -220,6 +223,20 @@
   Activate(0, 4, WAV_FILE, 0);
   EXPECT_EQ(FullSetUp(), DEVICES_FILE_NOT_CHOSEN);
   EXPECT_EQ(chooseCalls, 1);
+  // Without a file there is nothing to read, and the slot keeps its empty path.
+  EXPECT_EQ(readPath, "");
+  EXPECT_STREQ(gConfig.WavSourcePath[4], "");
+
+  // A chosen file that cannot be read is still asked for once and read from the chosen path; the
+  // slot then gets the fallback rate.
+  SetUp();
+  Activate(0, 4, WAV_FILE, 0);
+  chosenPath = "C:\\rec\\b.wav";
+  wavReadable = false;
+  ASSERT_EQ(FullSetUp(), DEVICES_READY);
+  EXPECT_EQ(chooseCalls, 1);
+  EXPECT_EQ(readPath, "C:\\rec\\b.wav");
+  EXPECT_EQ(gConfig.SampleRate[4], UNREADABLE_SOURCE_RATE);
 
   SetUp();
   Activate(0, 4, WAV_FILE_FOLDER, 0);
@@ -259,11 +276,17 @@
     gConfig.OutType[6] = c.outType;
     gConfig.OutOversampleRate[6] = c.oversample;
     wavReadable = c.readable;
+    // Type 17 is used with and without a readable file, so the type alone does not name the row.
+    SCOPED_TRACE(testing::Message() << "output type " << int(c.outType)
+                                    << (c.readable ? ", readable" : ", unreadable"));
     ASSERT_EQ(FullSetUp(), DEVICES_READY);
     EXPECT_EQ(chooseCalls, 0);
-    EXPECT_EQ(gConfig.SampleRate[6], c.rate) << int(c.outType);
-    EXPECT_EQ(gDeviceStates[0].BytesPerSample, c.bytes) << int(c.outType);
-    EXPECT_EQ(gDeviceStates[0].ChannelCount, c.channels) << int(c.outType);
+    // The file is asked for in every row, so the 22050 Hz format follows a read that failed and not
+    // one that was left out.
+    EXPECT_EQ(readPath, "x.wav");
+    EXPECT_EQ(gConfig.SampleRate[6], c.rate);
+    EXPECT_EQ(gDeviceStates[0].BytesPerSample, c.bytes);
+    EXPECT_EQ(gDeviceStates[0].ChannelCount, c.channels);
   }
 }
 
